When the startup benchmark cannot launch a program, it prints an unreliable reason and carries on. When a launched program dies before showing a window, the benchmark waits forever. Both cases should end the run promptly with a correct message and a failing exit status, so that no misleading figures result.

There are two weaknesses in how launch deals with a program that does not start properly. posix_spawn returns its error number and is not required to set errno, yet the present code calls std::perror, which reads errno. The printed reason can therefore be stale or simply wrong. The function then returns the sample without any measurement in it, and the caller probably feeds that into the medians like a real one. The second weakness is xcb_wait_for_event, which blocks until an X event arrives. If the program crashes before it maps a window, no map event of its own ever comes, and nothing in the loop looks at the child.

For the spawn failure I keep the returned number and pass it to std::strerror. I end the process there, because a comparison with one contender missing has no useful result. Skipping the failed sample would need handling in the caller and would still leave medians over unequal sets.

For the wait I use xcb_poll_for_event, and I call poll on the connection's descriptor when no event is queued. A plain sleep between checks would add its own delay to the measured time, whereas poll wakes as soon as the X server sends something. The 100 ms timeout only limits how long a dead child goes unnoticed. waitpid with WNOHANG then tells whether the child has ended. A null event no longer means a lost connection, so the loop condition has to test xcb_connection_has_error, and a broken connection still leaves the loop as it does now. A program that forks its real work and exits before the window appears now counts as failed, which is right, since the memory figure is read through pid.

Take a program path that does not exist. posix_spawn returns ENOENT, but if errno is still 0, the present line prints the path followed by "Success" and the run goes on. With the new lines it prints "bench_startup: cannot launch", the path and "No such file or directory", and exits with status 1. For /bin/true, which maps no window, the present loop hangs, while the new one reports that it ended before mapping a window and also exits with 1. A test should pin down these two cases, and that a program which does map a window is still measured.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -46,12 +48,25 @@
     const auto started = std::chrono::steady_clock::now();
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, env.data()) != 0) {
-        std::perror(program);
-        return sample;
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, env.data());
+    if (error != 0) {
+        std::fprintf(stderr, "bench_startup: cannot launch %s: %s\n", program,
+                     std::strerror(error));
+        std::exit(1);
     }
     // The first top-level window mapped after the launch is the program's.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (!xcb_connection_has_error(connection)) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (!event) {
+            // Wakes at once for an event; the timeout is for noticing a program that died.
+            poll(&readable, 1, 100);
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                std::fprintf(stderr, "bench_startup: %s ended before mapping a window\n", program);
+                std::exit(1);
+            }
+            continue;
+        }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
